TLocaleStringList depends on its items being in order under the current locale, yet nothing shows when they are not. If SetLocaleID is called on a filled list and Sort is forgotten, a search can miss an item that is present, and an add can then store it twice, both silently. Sort is just as quiet when texts become equal under the new locale and stay side by side. In debug builds, write a line to stderr when a search meets neighbouring items out of order, and when Sort leaves equal items. Results must not change, and release builds should not pay for the checks.

Search is a plain binary search. It probes the middle item, compares it with the wanted text and drops one half, which is only right if the items are in order under the current locale. The comment at the top of the file states the rule that Sort must run after SetLocaleID on a filled list, but no code notices when the rule is broken. The search simply ends and hands back an index that looks like any other.

A small case shows the damage. Take a list filled under a locale that ignores accents, holding apple, Árbol and zebra, and then set the locale to 0 without calling Sort. Locale 0 is byte order, where the first byte of Árbol, 0xC1, sorts after every ASCII letter. A search for zebra starts with l = 0 and h = 2 and probes item 1. Árbol compares greater, so h becomes 0. Apple then compares less, so l becomes 1, and the search reports not found with Index 1, although zebra is item 2.

The consequences reach further than one wrong answer. AddObject inserts at the index Find returns, so adding zebra in that state stores a second copy at position 1. Other parts of the engine use IndexOf to skip stop words, and a false miss there would let a stop word through as an ordinary word. Such a symptom appears far from the missing Sort call, so a message at the search itself is worth having.

The obvious check is to walk the whole list before each search, but that makes every lookup linear, and filling a word list one Add at a time would become quadratic even in debug builds. Remembering whether the list has been sorted since the last SetLocaleID would be cheaper, but it needs a new member and a change to the class declaration. I want to keep this inside the implementation, so I check only what the search touches anyway.

At each probe I compare item i with the item before it and the item after it. I considered comparing against the items that bound the remaining range instead, but that misses the example: apple and Árbol are in order with each other, and zebra is never looked at. With the neighbour check, the first probe at item 1 finds items 0 and 1 in order, then finds that Árbol sorts after zebra. One line goes to stderr saying that items 1 and 2 of 3 are out of order under locale 0 and that Sort must run. The search still returns not found with Index 1, exactly as it does now.

This check is not a proof of order. In a longer list, a misplaced pair far from every probed item goes unnoticed in that search, though another search may come across it. I accept that, because the cost stays at no more than two extra comparisons per probe. In a list of up to three items, the first probe of a full search already covers every neighbouring pair. Items that compare equal must pass, since Sort deliberately keeps them, so only a result above 0 counts as disorder. The first and last items lack one neighbour, and the helper returns false for such a pair without comparing.

Once a search has reported a pair, it stops checking, so it writes at most one line. A badly ordered list can still produce a line for each of many searches. I prefer that to a limit for the whole process, which could hide a second broken list behind the first one.

Sort has a quieter gap of its own. Its comment says that texts which become equal under a new locale all stay, and that is intended, but nobody learns that it has happened. Two items such as resume and résumé are distinct under locale 0 and equal under a locale that ignores accents. After Sort, Find can return only one of them, so the object stored with the other is out of its reach. Today that passes silently. With the check, a single line says that 1 of 2 items equals the item before it, and that the first such item is at position 1. Because the list has just been sorted, equal items are adjacent and one pass over neighbours is enough.

Both checks depend on a constant that follows NDEBUG. Locale collation is probably much dearer than a byte comparison, so release builds should not make the extra calls. A constant also means the checking code is compiled in both configurations and cannot rot unseen. The messages carry positions, counts and the locale but no item texts, because those are Windows-1252 and may contain bytes that a terminal shows badly.

A test can capture stderr in a debug build. It should pin that the three-item example writes exactly one line and still returns false with Index 1, that the same search after Sort writes nothing and finds zebra at position 1, and that sorting resume and résumé under an accent-ignoring locale keeps both items and writes one line.

@@ -3,11 +3,14 @@
  * locale. The find methods differ only in the comparison and the starting point they hand to
  * Search, and AddObject inserts at the index Find returns. The searches rely on the items being in
  * order under the current locale, so after SetLocaleID on a filled list, Sort must run before the
- * next search or add.
+ * next search or add. Debug builds write a line to stderr when a search meets neighbouring items
+ * that are out of order, and when Sort leaves equal items in the list.
  */
 #include "engine/base/LocaleStringList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/base/LocaleCompare.h"
 
@@ -19,6 +22,44 @@
   return LocaleCompareStr(LocaleID, A.c_str(), B.c_str(), true, 0);
 }
 
+// The checks cost a search up to two more comparisons a probe, so release builds leave them out.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// Writes a line to stderr and returns true when item Index sorts after the item that follows it.
+// A pair that is not wholly inside the list passes. The line gives positions, not texts, which
+// are Windows-1252 and may not be fit for a terminal.
+bool ReportDisorder(const TLocaleStringList& List, std::int32_t Index) {
+  if (Index < 0 || Index + 1 >= List.Count()) return false;
+  if (CompareLocaleListItems(List, Index, Index + 1) <= 0) return false;
+  std::fprintf(stderr,
+               "TLocaleStringList: items %" PRId32 " and %" PRId32 " of %" PRId32
+               " are out of order under locale %" PRId32 "; Sort must run before a search\n",
+               Index, Index + 1, List.Count(), List.LocaleID());
+  return true;
+}
+
+// Writes a line to stderr when a sorted list holds equal items. Find returns only one of them, so
+// it does not reach the objects of the others.
+void ReportEqualItems(const TLocaleStringList& List) {
+  std::int32_t equal = 0;
+  std::int32_t first = 0;
+  for (std::int32_t i = 1; i < List.Count(); ++i) {
+    if (CompareLocaleListItems(List, i - 1, i) != 0) continue;
+    if (equal == 0) first = i;
+    ++equal;
+  }
+  if (equal == 0) return;
+  std::fprintf(stderr,
+               "TLocaleStringList: %" PRId32 " of %" PRId32
+               " items equal the item before them under locale %" PRId32
+               ", the first at position %" PRId32 "\n",
+               equal, List.Count(), List.LocaleID(), first);
+}
+
 }  // namespace
 
 template <typename Compare>
@@ -26,10 +67,15 @@
   bool found = false;
   std::int32_t l = std::clamp<std::int32_t>(Low, 0, Count());
   std::int32_t h = Count() - 1;
+  bool ordered = true;
   // In Apple, banana, pear a search for cherry probes banana (less, l = 2), then pear (greater, h
   // = 1), and stops with Index 2. An empty list skips the loop and gives 0.
   while (l <= h) {
     const std::int32_t i = l + (h - l) / 2;
+    // Compare the probed item with both neighbours, until one pair has been reported. Disorder
+    // elsewhere in the list goes unnoticed; checking all of it would make each search linear.
+    if (kCheckOrder && ordered)
+      ordered = !ReportDisorder(*this, i - 1) && !ReportDisorder(*this, i);
     const int c = Cmp(FItems[static_cast<std::size_t>(i)].Text);
     if (c < 0) {
       l = i + 1;
@@ -99,6 +145,7 @@
   std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& A, const TItem& B) {
     return CompareItems(FLocaleID, A.Text, B.Text) < 0;
   });
+  if (kCheckOrder) ReportEqualItems(*this);
 }
 
 int CompareLocaleListItems(const TLocaleStringList& List, std::int32_t Index1,
